The Micro QR version table is only partly verified at build time: four of its eight rows have their codeword total checked, and the data bit counts and symbol numbers are not checked at all. A mistyped value there could yield unreadable symbols with no warning. Make the build fail when any row disagrees with its version's symbol geometry or with the numbering the level lookup relies on. Encoding results must not change.

The existing `static_assert` adds 数据码字数 and 容错码字数 for rows 0, 2, 4 and 7 of 微型表 and compares the sums with 5, 10, 17 and 24. Rows 1, 3, 5 and 6 are never looked at, and 数据位数 and 符号号 are not checked in any row. These are hand-typed numbers, and 取微型规格 passes rows straight to the encoder: the segment code builds its matrix from the returned row. A wrong value would therefore probably surface only as a symbol that readers reject, which is hard to trace back to one digit.

Two slips show the gap. If the row {3, 3, 84, 11, 6} had 10 data codewords instead of 11, the present assertion still passes, because index 3 is not among the four it reads. If the last row {4, 7, 80, 10, 14} had 88 data bits, it also passes, since 10 + 14 is still 24. With the new check the first slip fails because 8 × 10 − 4 is 76, not 84, and the second fails because 88 is not 8 × 10. The correct last row passes: 80 + 8 × 14 is 192, and an M4 symbol of side 17 has 289 − 64 − 18 − 15 = 192 data cells.

I could extend the assertion with the four missing sums, but that repeats literal totals and still misses the bit counts. Deriving the expected figure from the side length is stronger. The finder with its separator takes 8 × 8 cells, timing takes n − 8 cells on each of two edges, and the format information takes 15. What remains must equal the data bits plus eight bits per error-correction codeword. Together with the rule that M1 and M3 end in a 4-bit codeword, this implies the old totals as well, so 5, 10, 17 and 24 need not be kept as literals.

The symbol numbers matter because 取微型规格 subtracts a per-version base from 符号号 to obtain the level. That base, 0, 1, 3 and 5 for M1 to M4, is currently an inline expression in the lookup. If the check carried its own copy, the two could drift apart, so I give the expression one `constexpr` home that both use. The check requires the numbers to run from 0 in row order and each level offset to lie between 0 and 版本 / 2, which gives M1 one level, M2 and M3 two, and M4 three. The lookup computes the same value as before, so callers get the same rows and the same nullptr for missing levels.

Everything in the check is integer arithmetic over a `constexpr` array, so it costs nothing at run time and needs no new include. The build itself is the test of the table: the eight present rows have to satisfy every condition. A runtime test is still worth having for the lookup, pinning M1 at L to symbol number 0, M4 at Q to 7, and M1 at M and M4 at H to nullptr, because the assertion covers the table rather than the comparison with 等级.

@@ -20,8 +20,35 @@
     {3, 3, 84, 11, 6}, {3, 4, 68, 9, 8},
     {4, 5, 128, 16, 8}, {4, 6, 112, 14, 10}, {4, 7, 80, 10, 14},
 }};
-static_assert(微型表[0].数据码字数 + 微型表[0].容错码字数 == 5 && 微型表[2].数据码字数 + 微型表[2].容错码字数 == 10 &&
-              微型表[4].数据码字数 + 微型表[4].容错码字数 == 17 && 微型表[7].数据码字数 + 微型表[7].容错码字数 == 24);
+
+// The symbol number of a version's level L: 0, 1, 3, 5 for M1..M4; M and Q follow it.
+constexpr int32_t 取首符号号(int32_t 版本) { return 版本 == 1 ? 0 : 2 * 版本 - 3; }
+
+// The cells left for data and error correction: all but the finder with its separator
+// (8 × 8), the timing modules beyond it on two edges and the 15 format cells.
+constexpr int32_t 取数据格数(int32_t 版本) {
+    const int32_t n = 取微型边长(版本);
+    return n * n - 8 * 8 - 2 * (n - 8) - 15;
+}
+
+// Every row of the table against its version's geometry and the symbol numbering.
+constexpr bool 微型表一致() {
+    int32_t 序号 = 0;
+    for (const 微型规格& 项 : 微型表) {
+        if (项.版本 < 1 || 项.版本 > 微型最大版本) return false;
+        // Symbol numbers run from 0 in row order; M1 has level L, M2 and M3 L and M, M4 L, M and Q.
+        if (项.符号号 != 序号++) return false;
+        const int32_t 级 = 项.符号号 - 取首符号号(项.版本);
+        if (级 < 0 || 级 > 项.版本 / 2) return false;
+        // The last data codeword of M1 and M3 has 4 bits.
+        const int32_t 缺位数 = 项.版本 % 2 == 1 ? 4 : 0;
+        if (项.数据位数 != 8 * 项.数据码字数 - 缺位数) return false;
+        // The bits fill the data cells exactly.
+        if (项.数据位数 + 8 * 项.容错码字数 != 取数据格数(项.版本)) return false;
+    }
+    return true;
+}
+static_assert(微型表一致());
 
 // Count widths by mode (numeric, alphanumeric, byte, Kanji) and version M1..M4.
 constexpr int32_t 计数位宽表[4][4] = {{3, 4, 5, 6}, {-1, 3, 4, 5}, {-1, -1, 4, 5}, {-1, -1, 3, 4}};
@@ -100,7 +127,7 @@
 const 微型规格* 取微型规格(int32_t 版本, 纠错等级 等级) {
     for (const 微型规格& 项 : 微型表) {
         if (项.版本 != 版本) continue;
-        const int32_t 级 = 项.符号号 - (版本 == 1 ? 0 : 2 * 版本 - 3);  // 0 L, 1 M, 2 Q
+        const int32_t 级 = 项.符号号 - 取首符号号(版本);  // 0 L, 1 M, 2 Q
         if (级 + 1 == static_cast<int32_t>(等级)) return &项;
     }
     return nullptr;
